When a check on reading .xls files fails, the failure text often does not say what went wrong. Two long cell texts that agree for their first 40 characters are reported as identical. A workbook that reads although an error was expected gives only “no error”. An error with the wrong wording is printed without the words it should contain, and a corpus CSV that cannot be opened or is too short is not named. Make these messages show what was read and what was expected, so a failure can be understood from the test log. What passes or fails must stay the same.

The checks themselves are sound, but their failure texts leave out the half that a reader needs. The corpus comparison is the clearest case. It compares the complete strings `got[r]` and `expected[r]`, but the message it builds uses `left(40)` of each. Two texts that part after the fortieth character therefore fail the check and are then printed as the same text twice.

Take two 100-character texts in row 3 that differ first at character 60. The present message says row 3 read some 40 characters and should show exactly the same 40 characters. The reader learns the row number and nothing else, and has to run the test in a debugger to learn more. A text that was cut short at character 50 looks just the same in the log, although it points to quite a different fault.

I keep the limit of 40 characters, because a cell text can be very long and a log line should not be. What has to change is where the excerpt starts. I look for the first index at which the two strings differ and begin the excerpt ten characters before it, or at the start of the text if the index is smaller than ten. For the example, the index is 59, so the excerpt starts at index 49 and the message names character 60. Printing both texts in full would also be correct, but then the reader would have to find the difference by eye.

The lengths belong in the message as well. If one text is a prefix of the other, the search stops at the end of the shorter one, and its excerpt is just its last characters. With the two lengths beside the excerpts, a truncated text is recognisable at once. An empty cell where “abc” is expected gives character 1, an empty excerpt with length 0, and “abc” with length 3. Equal texts must also be safe to pass, since `QVERIFY2` may evaluate its description even when the check holds; the index then equals the length, and `mid` copes with that.

The word for the expected side needs some care. In the mixed files two entries of `expected` are probably replaced by TRUE and FALSE before the comparison, so the text is not always what the CSV holds. I therefore call it “expected”, which is true of each row. The order of substitution matters too: the numbers go in first and the two cell texts go in together at the end, so a percent sign followed by a digit inside a cell is not taken for a placeholder.

The second weakness is the literal “no error” in `handMadeStreams` and `tolerantCompoundFiles`. It appears when a damaged workbook reads successfully, and it mentions neither the sheet that came back nor the error that was wanted. Suppose a row wants an error with “已损坏” and the reader returns a sheet S with one cell. Today the log says “no error”. It should say that sheet S was read with 1 cells and that an error with “已损坏” was expected. `SheetCells` already offers `name()` and `cellCount()`, so this costs very little.

The opposite case is an error whose message lacks the required words. Both catch blocks print `e.message()` alone, and in `handMadeStreams` the loop over `cells` does not say which of the words was missing. The message should give the missing words and the error's own text. The check for “hand.xls” and the check for “已损坏” have the same gap, so they should use the same wording.

In `tolerantCompoundFiles` the first check in the catch block combines two conditions: that the row expects an error, and that the message contains `error`. When it fails, the log does not tell which of them was false. I split it into two checks in the same order. Together they accept exactly what the combined condition accepts, and each can then have its own text: one for an error where a sheet was expected, and one for an error with the wrong words.

The two guards on the corpus CSV are plain `QVERIFY` calls, so a failure prints only the expression. The path and `errorString()` are what a reader needs when the file does not open, and the path and the number of rows when it has too few. I store the result of `open` in a variable first, because the order in which a macro's arguments are evaluated should not decide whether `errorString()` is read before or after the call. The threshold stays at more than 5 rows.

The wording is used in more than one place, so a few small helpers fit better than format strings repeated in the test bodies. The `QCOMPARE` lines can stay, since that macro prints both values itself. No condition becomes weaker and no row of test data changes, so a run in which everything passes should look as it does now. No separate test of the messages seems worthwhile; a temporary wrong expectation in each of the tests is enough to read them once.

@@ -79,6 +79,38 @@
     return column;
 }
 
+// What a failure says of two texts that should be equal: the first character, counted from 1,
+// where they part, their lengths, and up to 40 characters of each from shortly before it.
+QString differenceOf(const QString& got, const QString& expected) {
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    // The numbers go in first, so that a "%1" inside a cell's text stays as it is.
+    return QStringLiteral("character %1: read “%4” (length %2), expected “%5” (length %3)")
+        .arg(at + 1)
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(got.mid(from, 40), expected.mid(from, 40));
+}
+
+// What a failure says when a sheet was read where an error with these words was expected.
+QString missedError(const SheetCells& sheet, const QStringList& words) {
+    return QStringLiteral("read the sheet “%2” with %1 cells, expected an error with “%3”")
+        .arg(sheet.cellCount())
+        .arg(sheet.name(), words.join(QStringLiteral("”, “")));
+}
+
+// What a failure says of an error whose message lacks the words it should hold.
+QString wrongError(const QString& message, const QString& words) {
+    return QStringLiteral("expected an error with “%1”, got “%2”").arg(words, message);
+}
+
+// What a failure says of an error where the sheet should have been read.
+QString unexpectedError(const QString& message) {
+    return QStringLiteral("expected a sheet, got the error “%1”").arg(message);
+}
+
 // Returns an empty string if the file cannot be opened or is written short; callers QVERIFY the
 // path is not empty.
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -144,10 +176,13 @@
     // it.
     const QString base = fixture(QStringLiteral("xls_corpus/") + file);
     QFile csv(base + QStringLiteral(".csv"));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const bool opened = csv.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(csv.fileName(), csv.errorString())));
     QStringList expected = firstColumn(csv.readAll());
     // Guards against a missing or misparsed CSV passing trivially.
-    QVERIFY(expected.size() > 5);
+    QVERIFY2(expected.size() > 5, qPrintable(QStringLiteral("only %1 rows in %2")
+                                                 .arg(expected.size())
+                                                 .arg(csv.fileName())));
     if (file.endsWith(QLatin1String("_mixed"))) {
         // LibreOffice's CSV writes booleans as 1 and 0; a spreadsheet shows TRUE and FALSE.
         QCOMPARE(expected.mid(15, 2), (QStringList{"1", "0"}));
@@ -170,12 +205,12 @@
         got.append(sheet.cell(r, 1));
     while (expected.size() < got.size())
         expected.append(QString());
-    // The failure message shows at most 40 characters of each text.
+    // The failure message shows the texts around the first character that differs.
     for (int r = 0; r < got.size(); ++r)
         QVERIFY2(got[r] == expected[r],
-                 qPrintable(QStringLiteral("row %1: read “%2”, LibreOffice shows “%3”")
+                 qPrintable(QStringLiteral("row %1, %2")
                                 .arg(r + 1)
-                                .arg(got[r].left(40), expected[r].left(40))));
+                                .arg(differenceOf(got[r], expected[r]))));
 }
 
 void TestXlsRead::handMadeStreams_data() {
@@ -326,16 +361,17 @@
     try {
         const SheetCells sheet = ReadActiveSheet(path);
         // Reaching here on an error row (empty sheetName) fails the test.
-        QVERIFY2(!sheetName.isEmpty(), "no error");
+        QVERIFY2(!sheetName.isEmpty(), qPrintable(missedError(sheet, cells)));
         QCOMPARE(sheet.name(), sheetName);
         QCOMPARE(cellsOf(sheet), cells);
         QCOMPARE(sheet.note(), note);
     } catch (const EWorkbookError& e) {
-        QVERIFY2(sheetName.isEmpty(), qPrintable(e.message()));
+        QVERIFY2(sheetName.isEmpty(), qPrintable(unexpectedError(e.message())));
         for (const QString& words : cells)
-            QVERIFY2(e.message().contains(words), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(words), qPrintable(wrongError(e.message(), words)));
         // The message must name the file, hand.xls.
-        QVERIFY2(e.message().contains(QStringLiteral("hand.xls")), qPrintable(e.message()));
+        const QString fileName = QStringLiteral("hand.xls");
+        QVERIFY2(e.message().contains(fileName), qPrintable(wrongError(e.message(), fileName)));
     }
 }
 
@@ -422,7 +458,7 @@
     QVERIFY(!path.isEmpty());
     try {
         const SheetCells sheet = ReadActiveSheet(path);
-        QVERIFY2(error.isEmpty(), "no error");
+        QVERIFY2(error.isEmpty(), qPrintable(missedError(sheet, QStringList{error})));
         // f64(r + 1) puts 2000 in the last row, so the count and the last cell show the whole
         // stream was read.
         QCOMPARE(sheet.cellCount(), qint64(2000));
@@ -430,8 +466,10 @@
     } catch (const EWorkbookError& e) {
         // An error is allowed only on rows that expect one; its message must hold that row's words
         // and the general corruption words also checked in handMadeStreams.
-        QVERIFY2(!error.isEmpty() && e.message().contains(error), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(QStringLiteral("已损坏")), qPrintable(e.message()));
+        QVERIFY2(!error.isEmpty(), qPrintable(unexpectedError(e.message())));
+        QVERIFY2(e.message().contains(error), qPrintable(wrongError(e.message(), error)));
+        const QString damaged = QStringLiteral("已损坏");
+        QVERIFY2(e.message().contains(damaged), qPrintable(wrongError(e.message(), damaged)));
     }
 }
 
